The pilot profile tests cover a `LastPlayer` whose own profile exists beside a similarly named pilot's. They do not cover the opposite case: `LastPlayer` has no profile, but pilots with similar names do. Showing someone else's name there would mislead the pilot. Please cover that case in fields, labels, indicator and trace, and check that a name with a space appears whole in the trace.

`ThePilotFolderIsNamedByLastPlayer` installs the simulator with `LastPlayer` set to "Jan Flyer" and puts a decoy profile in the folder "Jan". It then checks that `FirstName` and the `Prenom` label read "Jan" and not "Other". That catches a lookup which cuts the name at the space straight away. It does not catch a lookup which tries the full name first and falls back to a similar folder when that fails, because the full name always succeeds here. The test also says nothing about the trace, so a message that shortened the name would pass.

The missing situation is a `LastPlayer` without a profile among pilots who have one. `Installation` already supports this, since an empty `pilotIni` leaves the file out while the rest of the installation stays. I use two decoys, because a wrong match can go either way: "Jan" is the first word of the name, and "Jan Flyer II" begins with the whole name and goes on. With both present, neither shortening the name nor matching by prefix can pass unnoticed.

Three decoy profiles in two tests would repeat the same path and the same ini text, so I give `PilotProfileTest` a small helper that takes the pilot's folder name and the first name to store. The existing decoy uses it with the same folder and the same bytes as before. I considered giving `Installation` a list of further pilots, but only these tests need one, and the fixture class is the narrower place. A separate test is also clearer than more checks in the existing one, since the two need different installations and expect opposite outcomes.

Take `LastPlayer` "Jan Flyer" with a profile only in "Jan", reading `FirstName=Other`. If discovery fell back to that folder, the present test would still pass, because its own installation includes the right profile and `FirstName` is "Jan". The new test would see "Other" where it expects an empty `FirstName`, and would fail. In the same way, a trace line "Pilot Jan found" for "Jan Flyer" goes unnoticed now, whereas the check for "Pilot Jan Flyer found" rejects it.

For the missing profile I pin down the whole visible result: `FirstName`, `SecondName` and `CN` are empty, the labels keep "prenom", "nom" and "CNname", `pilotiniok` shows 1, which is the window's Missing state, and the trace holds "Pilot Jan Flyer not found". The label texts are probably the ones the layout starts with, so seeing them means nothing was written over them. I look for the trace messages anywhere in the trace instead of at a fixed index, because these tests care about the name in the message and not about its position. No program code has to change, as discovery should already behave this way; the tests guard it against a later, more lenient lookup.

@@ -14,7 +14,15 @@
 // the state fields, the three labels, the indicator and the trace. The tests keep one order: the
 // prefix is made and filled first, then the window is built, then discover() runs. Because the
 // prefix is declared before the window, the window is also destroyed first.
-class PilotProfileTest : public EnvWindowTest {};
+class PilotProfileTest : public EnvWindowTest {
+ protected:
+  // Puts a profile in the folder of any pilot, beside what install() made for LastPlayer.
+  static void writeProfile(const FakeWinePrefix& prefix, const std::string& pilot,
+                           const std::string& firstName) {
+    prefix.writeFile(userFolder(prefix) + "\\Pilots\\" + pilot + "\\pilot.ini",
+                     "[pilot]\nFirstName=" + firstName + "\n");
+  }
+};
 
 struct ProfileCase {
   const char* name;
@@ -74,11 +82,31 @@
   install(prefix, {.lastPlayer = "Jan Flyer"});
   // A decoy: a lookup that cut the name at the space would land in this folder and read "Other"
   // instead of "Jan".
-  prefix.writeFile(userFolder(prefix) + "\\Pilots\\Jan\\pilot.ini", "[pilot]\nFirstName=Other\n");
+  writeProfile(prefix, "Jan", "Other");
   auto form = makeForm();
   discover(*form);
   EXPECT_EQ(form->state().FirstName, "Jan");
   EXPECT_EQ(form->Prenom->text(), QStringLiteral("Jan"));
+  EXPECT_TRUE(traceMessages(*form).contains(QStringLiteral("Pilot Jan Flyer found")));
+}
+
+TEST_F(PilotProfileTest, AnotherPilotsProfileIsNotTakenForAMissingOne) {
+  FakeWinePrefix prefix;
+  install(prefix, {.lastPlayer = "Jan Flyer", .pilotIni = std::nullopt});
+  // Decoys on both sides: the first word of LastPlayer, and a name that goes on where it ends.
+  writeProfile(prefix, "Jan", "Other");
+  writeProfile(prefix, "Jan Flyer II", "Other");
+  auto form = makeForm();
+  discover(*form);
+
+  const AppState& s = form->state();
+  EXPECT_EQ(s.FirstName, "");
+  EXPECT_EQ(s.SecondName, "");
+  EXPECT_EQ(s.CN, "");
+  EXPECT_EQ((QStringList{form->Prenom->text(), form->nom->text(), form->CNname->text()}),
+            (QStringList{"prenom", "nom", "CNname"}));
+  EXPECT_EQ(indicator(form->pilotiniok), 1);
+  EXPECT_TRUE(traceMessages(*form).contains(QStringLiteral("Pilot Jan Flyer not found")));
 }
 
 TEST_F(PilotProfileTest, AProfileThatNeverEndsIsReportedByNameAndReadNoFurtherThanTheCap) {
